The opening comment of the duplicate-id tests promises ids that differ in one bit, but the cases do not try that difference at each of the 128 positions. A check that overlooked a single bit could take two different ids for the same one, and a valid archive would then be refused. Please have the tests pin down, on small sets and on sets around 1024 ids, that ids one bit apart count as different whichever bit it is. A real duplicate must still be found when such near neighbours are in the set. The existing cases should keep checking what they check now.

The opening comment says the ids under test include some "differing in one bit", and I want that to hold for every bit of a `UuidKey`. The set labelled "random" cannot supply it, because two ids from `randomKey` normally differ in many bits at once. The set labelled "counting in the low bits" does contain ids one bit apart, but by its label only near the bottom of the number. The other counting sets probably reach some further positions, yet nothing goes through all 128 of them on purpose.

The gap matters because of how the check seems to work. The comment in `IdsMadeToShareOneSlotAreStillJudgedRight` speaks of a table that mixes the two halves of an id, with sorting as the fallback when one run of taken slots appears. Code like that has several places where a bit can get lost, such as a shift, a narrowing conversion or a comparison of only part of the key. `hasDuplicate` belongs to the rules shared by the whole-archive check and the check of a change, so a false positive would refuse valid data.

A concrete fault shows the difference. Suppose the comparison ignored bit 40. A random pair would still be judged different, since its ids almost certainly differ elsewhere too, so the "random" case would pass. In the new test, with two ids and `bit` equal to 40, the set is the first random id and that same id with bit 40 flipped. The faulty check would return true, `EXPECT_FALSE` would fail, and the trace would read "2 ids, bit 40", which names the lost bit directly.

The obvious alternative is another entry in `cases`, next to the counting sets. It does not fit well, because `make` receives only a count and has to return that many ids, while this question is about one pair and one bit position. A generator could spread flipped bits over a large set, but a failure would then say only that something in the set was misjudged. A separate test that loops over the positions keeps `Case` as it is and gives a precise message.

The new test needs random ids as a background, and the "random" lambda already builds exactly that. I move its body into `randomIds`, with the same starting state and the same loop, and let the case name that function. `make` is a plain function pointer, so a free function fits there just as a captureless lambda does, and the "random" case gets the same ids as before. A one-line `flipped` helper holds the shift and the exclusive or, for instance turning 5 with bit 1 flipped into 7. Since `randomIds` uses `std::size_t` and `std::uint64_t`, I also include `<cstddef>` and `<cstdint>` directly.

For each size and each bit, the last id is replaced by the first one with that bit flipped, and the set must count as free of duplicates. The near neighbour is then appended a second time, and the set must now count as having a duplicate. The second half matters because a check that never reported anything would satisfy the first half alone. The sizes are 2, 5, 1023, 1024 and 1025, so a change of method around 1024, if there is one, is probably covered on both sides. I leave out very large sets here, because each size is judged 256 times.

One more arrangement is worth having: an id together with all 128 of its one-bit neighbours in the same set. Any two of those neighbours differ in exactly two bits, so this crowds many similar ids together instead of testing one pair at a time. With one random id the set has 129 members, and with 1024 random ids it has 1152. Neither may be reported until the first id is appended again.

The expectations must not rest on luck, so I consider whether a flipped id could equal another random one. A flip leaves one 64-bit half of the first id untouched, so a clash would need another id with that same half. The halves are successive states of a xorshift generator that starts from a fixed nonzero value, and its period is far longer than the few thousand steps taken here. The ids are therefore distinct, and they are the same on every run. `hasDuplicate` takes its vector by value, so judging a set and then extending it is safe.

@@ -1,8 +1,10 @@
 // The check for an id that appears twice, on sets small and large, with ids as a generator
-// makes them and as a hand (or a hostile file) might: differing in one bit, or only in bits
-// a weak hash would drop.
+// makes them and as a hand (or a hostile file) might: differing in one bit, at any of the 128
+// positions, or only in bits a weak hash would drop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +28,23 @@
   return high << 64 | next();
 }
 
+// Ids as a generator makes them, the same ones on every run.
+std::vector<UuidKey> randomIds(std::size_t count) {
+  std::uint64_t state = 88172645463325252ull;
+  std::vector<UuidKey> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(randomKey(state));
+  return ids;
+}
+
+UuidKey flipped(UuidKey id, int bit) { return id ^ (UuidKey(1) << bit); }
+
 TEST(DuplicateIdsTest, AnIdThatAppearsTwiceIsFoundWhereverItIs) {
   struct Case {
     const char* label;
     std::vector<UuidKey> (*make)(std::size_t count);
   };
   const Case cases[] = {
-      {"random",
-       [](std::size_t count) {
-         std::uint64_t state = 88172645463325252ull;
-         std::vector<UuidKey> ids;
-         for (std::size_t i = 0; i < count; ++i) ids.push_back(randomKey(state));
-         return ids;
-       }},
+      {"random", randomIds},
       {"counting in the low bits",
        [](std::size_t count) {
          std::vector<UuidKey> ids;
@@ -73,6 +79,32 @@
   }
 }
 
+TEST(DuplicateIdsTest, IdsOneBitApartAreToldApartWhicheverBitItIs) {
+  for (std::size_t count : {2u, 5u, 1023u, 1024u, 1025u}) {
+    const std::vector<UuidKey> ids = randomIds(count);
+    for (int bit = 0; bit < 128; ++bit) {
+      SCOPED_TRACE(std::to_string(count) + " ids, bit " + std::to_string(bit));
+      std::vector<UuidKey> oneBitApart = ids;
+      oneBitApart.back() = flipped(ids.front(), bit);
+      EXPECT_FALSE(hasDuplicate(oneBitApart));
+      oneBitApart.push_back(flipped(ids.front(), bit));
+      EXPECT_TRUE(hasDuplicate(oneBitApart));
+    }
+  }
+}
+
+TEST(DuplicateIdsTest, AnIdAmongAllItsOneBitNeighboursIsJudgedRight) {
+  for (std::size_t count : {1u, 1024u}) {
+    SCOPED_TRACE(std::to_string(count) + " random ids");
+    std::vector<UuidKey> ids = randomIds(count);
+    const UuidKey first = ids.front();
+    for (int bit = 0; bit < 128; ++bit) ids.push_back(flipped(first, bit));
+    EXPECT_FALSE(hasDuplicate(ids));
+    ids.push_back(first);
+    EXPECT_TRUE(hasDuplicate(ids));
+  }
+}
+
 TEST(DuplicateIdsTest, IdsMadeToShareOneSlotAreStillJudgedRight) {
   // Ids chosen so that the table's mix of their halves is the same for all (the inverse of its
   // multiplier for the low half): one run of taken slots, judged by sorting instead, still right.
